The context menu test has two copies of the code that waits for the popup menu, does nothing if no menu came up, and closes the menu afterwards. Keep that handling in one place, so each case states just what it does with the open menu. What the test checks must stay the same.

theContextMenuActsOnTheHostItWasOpenedOn handles two context menus, one opened by the mouse and one by the keyboard. Before it sends each QContextMenuEvent, it queues a zero-delay QTimer::singleShot. The callback is queued first because the menu probably runs its own event loop inside sendEvent, so code after sendEvent would come too late to act on it. Both callbacks cast QApplication::activePopupWidget() to QMenu, do nothing when the cast gives null, trigger the first action and close the menu. They even write the null check differently: one returns early, the other nests its work in an if. A reader has to compare them to see that they differ only in the steps taken on the open menu.

I move the timer, the cast, the null check and the close into a private helper, WhenMenuOpens, which takes the steps as a function of QMenu&. A helper that always triggers the first action would be shorter to call. However, the mouse case has to read the action's text and swap rows 1 and 2 before it triggers the action, and that order is the point of the case. Passing the steps keeps the order readable in the test itself.

The timer fires after WhenMenuOpens has returned, so its lambda copies the std::function instead of holding a reference to the parameter. The mouse case's steps still capture offered by reference. This is as safe as before, because offered is a local of the test function and sendEvent is called in that same function.

In the mouse case, offered becomes "Show &graph", rows 1 and 2 are swapped, the action is triggered and the menu closes, both under the present code and with the helper. If no menu appears, offered stays empty and the QCOMPARE against "Show &graph" fails in both versions. In the keyboard case, the first action is triggered and the menu closes, as now. The existing checks already pin this behaviour down, so no new case is needed.

@@ -353,6 +353,16 @@
 
     // The graph window kept by the harness's windows.
     TGraphFrm& Graph() { return vigil_->Windows().GraphFrm; }
+    // Runs steps on the context menu once it is open, then closes it.
+    void WhenMenuOpens(const std::function<void(QMenu&)>& steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                steps(*menu);
+                menu->close();
+            }
+        });
+    }
     // The graph window took the focus when it opened.
     void BackToMainWindow()
     {
@@ -404,13 +414,10 @@
         const QPoint at = grid->visualRect(grid->model()->index(1, Address)).center();
         QString offered;
         // While the menu is open, Autosort moves the host to another row.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            offered = menu->actions().value(0)->text();
+        WhenMenuOpens([&](QMenu& menu) {
+            offered = menu.actions().value(0)->text();
             vigil_->Table().SwapRows(1, 2);
-            menu->actions().value(0)->trigger();
-            menu->close();
+            menu.actions().value(0)->trigger();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &event);
@@ -420,12 +427,7 @@
 
         // The Menu key opens it on the current row.
         vigil_->ClickCell(3, Address);
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menu->actions().value(0)->trigger();
-                menu->close();
-            }
-        });
+        WhenMenuOpens([](QMenu& menu) { menu.actions().value(0)->trigger(); });
         // A keyboard context menu opens on the current row, row 3, not on the point given.
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), grid->viewport()->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(grid->viewport(), &key);
